The calibration editor tests pin too few cases. Zero is checked with one set of positive readings whose mean is not a half, so a wrong rounding rule or a sign mistake would pass. No test starts the program again on a saved file, so an operator's calibration could be lost unnoticed.

Please widen the coverage to the first and last channel of each of the four modules, holding each step button in both directions, negative and half-way means, a last column reached with several modules, and racks of one to three modules when saving. Existing checks must stay as strict as they are.

The weakest spot is zeroTakesTheFilteredRawValue. It uses one mixture, 26 readings of 101 and 38 of 100, whose trimmed mean is 6225 / 62 = 100.403226. Rounding that to a whole number gives 100 under half-to-even, half-up or plain truncation. The test therefore proves that an offset is taken, but not how it is rounded.

FilterValue is documented to round the mean half to even, and to scale from the unrounded mean. Both rules matter to an operator, because the offset decides what remains on the display after Zero. I turn the test into a table with the coefficient, the two readings, the number of high ones, the expected offset, and the captions before and after Zero.

Two rows settle the rounding. With 32 readings of 100 and 32 of 101, the sum is 6432. Leaving out one 100 and one 101 gives 6231, and 6231 / 62 is exactly 100.5, so the raw value must be 100 and the display goes from +100.500000 to +0.500000. With 101 and 102 the mean is 101.5, the raw value must be 102, and the display ends at -0.500000. Half-up would fail the first of these rows and truncation the second, whereas the present readings let both through.

The negative rows guard the sign. Readings of -8 and -7 in equal numbers give -465 / 62 = -7.5, which rounds to the even -8 and leaves +0.500000. A constant -3 leaves exactly zero, and a value that is not negative carries a plus sign, so the caption is +0.000000. A last row uses coefficient 2 with the old mixture: 200.806452 before Zero and 0.806452 after it. That row fails if the offset is subtracted after the multiplication instead of before it.

The present case stays as the first row with all of its checks: the tone of 1000 Hz for 15 ms, the raw value, the offset, both displays, the offset label and the latest reading. The pass after Zero still feeds the high reading. It replaces the first reading of the ring, which is also high, so the average does not move and the change in the caption comes from the offset alone. Filling the ring becomes a small helper, because the test of a second start needs it as well.

The second gap is the life of a calibration beyond one run. Checking the text in the settings file is useful, but it does not show that the form's start-up reads the same keys back into the tables. I add a test that builds two rigs in turn. The first one steps channel 10 up by 10%, takes the zero at -7 and closes the editor. The second one gets the saved bytes as its settings file.

The tables are globals, so the first run's values would still be in memory when the second rig starts, and a start-up that read nothing would pass. I therefore set channel 10 to a coefficient of 5 and an offset of 5 between the two runs. After the second start the coefficient must read 1.10000000000036 and the offset -7, and the other fifteen channels must hold 1 and 0. A constant reading of 3 must then show +11.000000, since (3 + 7) times 1.1 is 11 to six decimals. The first run also checks that the step reaches the display on the next pass, where -7 becomes -7.700000.

For the step buttons, the table around the negative and zero rows exercises buttons 0 and 5. I add 10% down from 1, which is 0.909090909090992 after rounding to 40 significant bits, and then down followed by up, which returns to 1. The smallest step is also taken both ways in either order; its rounding error is below half a unit of the last place at 1, so the result is 1 again. A negative value that is stepped up and then down stays at -2.20000000000073, because down leaves negative values alone.

Holding deserves each of the six buttons in both directions. I could write a literal for every button, but that would mean putting twelve rounded numbers into the file and assuming a percentage for the middle buttons. Comparing holding with clicking is stricter about what matters here: three clicks from 1 give a value, and one press with two ticks from 1 must give exactly the same one. Each click must also move the value in the button's direction, so a button that does nothing cannot pass. The other direction's timer must stay idle during the hold.

The new test of the modules takes the first and last channel of each of four modules, since those are the places where a wrong division or remainder by eight would show. Opening must select that channel and widen its own panel to 282 while the others stay at 46. After one step and closing, the channel must hold 1.10000000000036 and the other 31 must still hold 1. Every column must then be back in its closed form.

That closed form goes into a helper, which compares the width of 46, each label's position, its font and its size. I write the numbers out instead of calling ChannelLabelRect, because a comparison with the program's own function would follow any mistake in it. A failed comparison inside the helper only leaves the helper, though the test is still recorded as failed; the comment says so. The double-click test uses the same helper for the module that must not react.

The window test opens a single module behind 16 binary inputs. The rack has 17 module columns, with the inputs placed first, so 14 inputs and three analog modules put the third panel at the same x of 940. I make this a second row. The expected client width remains 1222 while the editor is open and 987 afterwards, but now the panel that grows is not number 0. Columns further left I leave out, because the lines here do not state how far the window goes for them.

savingLeavesTheKeysOfMissingModulesAlone fixes the boundary at channel 24. With the module count as a column, the same checks run at 8, 16 and 24, and the three-module row still opens channel 20 as today. The comma in 0,5 keeps its purpose: text that is unchanged shows that those keys were not rewritten. The test without a settings file additionally takes one step and expects 1.10000000000036 to remain in use, since a save that ends early should not take the operator's value away.

All of this stays within the tests, so nothing changes for the program. The header comment says that each test builds its own rig, which the second start makes incomplete, so I reword it. Timing still plays no part: ticks are invoked directly and passes are driven by hand, so the new rows should add little more than the cost of building their forms.

@@ -1,10 +1,11 @@
 /*
  * Drives the calibration editor for analog channels through real widgets: a double click on a
  * channel's label opens it, buttons step the coefficient or take the zero offset, and closing
- * saves to the settings file. Each test builds its own TAnalogRig, then checks captions, geometry,
- * tones, the log and the file. The coefficients, offsets, selected channel and settings name are
- * globals shared with the code under test, so a test creates the rig before it changes them. Timer
- * ticks and measuring passes are triggered by hand, so nothing depends on real time.
+ * saves to the settings file. Each test builds its own TAnalogRig, or two in turn where a second
+ * start reads what was saved, then checks captions, geometry, tones, the log and the file. The
+ * coefficients, offsets, selected channel and settings name are globals shared with the code under
+ * test, so a test creates the rig before it changes them. Timer ticks and measuring passes are
+ * triggered by hand, so nothing depends on real time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,27 @@
     // The direct connection runs the timer's handler before this returns, so the caller can check
     // the result at once.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+}
+
+// Fills a channel's ring: the first highCount readings are high, the others low. A further pass
+// with high then takes the place of an equal reading and leaves the average as it is.
+void FillRing(TAnalogRig& rig, int channel, int low, int high, int highCount) {
+    for (int k = 0; k < iod_u::RingSize; ++k) {
+        TAnalogRig::SetReading(channel, static_cast<int16_t>(k < highCount ? high : low));
+        rig.Pass(channel / 8);
+    }
+}
+
+// A module's column while no editor is open on it: narrow, with every label in its own row. A
+// failed check returns from this helper only, but is recorded for the calling test.
+void CompareClosed(TAnalogRig& rig, int module) {
+    QCOMPARE(rig.Panel(module)->width(), 46);
+    for (int row = 0; row < 8; ++row) {
+        platform::TLabel* label = rig.Label(8 * module + row);
+        QCOMPARE(label->geometry(), QRect(8, 60 + 12 * row, 30, 10));
+        QCOMPARE(label->FontName(), QString("Small Fonts"));
+        QCOMPARE(label->FontSize(), 7);
+    }
 }
 
 }  // namespace
@@ -105,15 +127,58 @@
 
     // The panel stands at x = 940 and grows from 46 to 282, so its right edge reaches 940 + 282 =
     // 1222. The window must follow, and go back to 987 on closing.
+    // The binary inputs stand before the analog modules, so both rows fill all 17 module columns.
+    void openingAtTheLastColumnWidensTheWindow_data() {
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("inputs");
+        QTest::newRow("one module") << 1 << 16;
+        QTest::newRow("three modules") << 3 << 14;
+    }
     void openingAtTheLastColumnWidensTheWindow() {
-        TAnalogRig rig;
-        rig.Create(1, {}, 16);
-        QCOMPARE(rig.Panel(0)->x(), 940);
-        Open(rig, 3);
+        QFETCH(int, modules);
+        QFETCH(int, inputs);
+        const int last = modules - 1;
+        TAnalogRig rig;
+        rig.Create(modules, {}, inputs);
+        QCOMPARE(rig.Panel(last)->x(), 940);
+        Open(rig, 8 * last + 3);
         QCOMPARE(rig.Form().ClientWidth(), 1222);
-        CloseEditor(rig, 0);
+        CloseEditor(rig, last);
         QCOMPARE(rig.Form().ClientWidth(), 987);
-        QCOMPARE(rig.Panel(0)->width(), 46);
+        QCOMPARE(rig.Panel(last)->width(), 46);
+    }
+
+    // The first and the last channel of each module, with all four modules in the rack. Only the
+    // module of the channel opens, and only the channel itself is stepped.
+    void eachModuleEditsItsOwnChannels_data() {
+        QTest::addColumn<int>("channel");
+        for (int module = 0; module < 4; ++module) {
+            for (const int channel : {8 * module, 8 * module + 7}) {
+                QTest::addRow("channel %d", channel) << channel;
+            }
+        }
+    }
+    void eachModuleEditsItsOwnChannels() {
+        QFETCH(int, channel);
+        const int module = channel / 8;
+        TAnalogRig rig;
+        rig.Create(4);
+        Open(rig, channel);
+        QCOMPARE(SelectedAnalogChannel, channel);
+        QVERIFY(rig.Panel(module)->FCoefNumberLabel->Caption().startsWith(
+            "Coefficient Number " + QString::number(channel)));
+        for (int other = 0; other < 4; ++other) {
+            QCOMPARE(rig.Panel(other)->width(), other == module ? 282 : 46);
+        }
+        Click(rig.Panel(module)->FIncButtons[0]);
+        CloseEditor(rig, module);
+        QVERIFY(CalibrationEditorReady);
+        for (int n = 0; n < 32; ++n) {
+            QCOMPARE(General(n), QString(n == channel ? "1.10000000000036" : "1"));
+        }
+        for (int other = 0; other < 4; ++other) {
+            CompareClosed(rig, other);
+        }
     }
 
     // One editor serves all modules. While it is open, a double click on the same or another
@@ -128,6 +193,7 @@
         QCOMPARE(SelectedAnalogChannel, 1);
         QCOMPARE(rig.Tones.size(), std::size_t{1});
         QCOMPARE(rig.Panel(1)->width(), 46);
+        CompareClosed(rig, 1);
         QCOMPARE(rig.Label(2)->geometry(), QRect(8, 84, 30, 10));
         CloseEditor(rig, 0);
         Open(rig, 9);
@@ -151,11 +217,17 @@
         QTest::newRow("0.0001% up") << QByteArray("1") << QStringList{"+5"} << "1.00000100000034";
         QTest::newRow("0.0001% down")
             << QByteArray("1") << QStringList{"-5"} << "0.999999000000571";
+        QTest::newRow("10% down") << QByteArray("1") << QStringList{"-0"} << "0.909090909090992";
+        QTest::newRow("10% down and up") << QByteArray("1") << QStringList{"-0", "+0"} << "1";
+        QTest::newRow("0.0001% up and down") << QByteArray("1") << QStringList{"+5", "-5"} << "1";
+        QTest::newRow("0.0001% down and up") << QByteArray("1") << QStringList{"-5", "+5"} << "1";
         QTest::newRow("zero up") << QByteArray("0") << QStringList{"+0"} << "0";
         QTest::newRow("zero down") << QByteArray("0") << QStringList{"-0"} << "0";
         QTest::newRow("negative up")
             << QByteArray("-2") << QStringList{"+0"} << "-2.20000000000073";
         QTest::newRow("negative down") << QByteArray("-2") << QStringList{"-0"} << "-2";
+        QTest::newRow("negative up and down")
+            << QByteArray("-2") << QStringList{"+0", "-0"} << "-2.20000000000073";
     }
     void stepSequences() {
         QFETCH(QByteArray, start);
@@ -228,6 +300,46 @@
         QCOMPARE(panel->FCoefValueLabel->Caption(), QString(" Value = 9.95544441915325E-7"));
         QTest::mouseRelease(panel->FDecButtons[0], Qt::LeftButton);
         QVERIFY(!panel->FDecTimer->isActive());
+    }
+
+    // Every step button in both directions. Three clicks from 1 give the value that one press and
+    // two ticks from 1 must give as well, to the last digit.
+    void holdingAnyButtonStepsAsClicksDo_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("tag");
+        for (int tag = 0; tag < iod_u::TAnalog::StepCount; ++tag) {
+            QTest::addRow("up %d", tag) << true << tag;
+            QTest::addRow("down %d", tag) << false << tag;
+        }
+    }
+    void holdingAnyButtonStepsAsClicksDo() {
+        QFETCH(bool, up);
+        QFETCH(int, tag);
+        TAnalogRig rig;
+        rig.Create(1);
+        Open(rig, 4);
+        iod_u::TAnalog* panel = rig.Panel(0);
+        platform::TButton* button = up ? panel->FIncButtons[tag] : panel->FDecButtons[tag];
+        platform::TTimer* timer = up ? panel->FIncTimer : panel->FDecTimer;
+        platform::TTimer* idleTimer = up ? panel->FDecTimer : panel->FIncTimer;
+        for (int step = 1; step <= 3; ++step) {
+            const platform::Extended before = AnalogCoefficients[4].ToExtended();
+            Click(button);
+            const platform::Extended after = AnalogCoefficients[4].ToExtended();
+            // A button that does nothing must not pass by doing nothing when held, too.
+            QVERIFY(up ? after > before : after < before);
+        }
+        const QString clicked = General(4);
+
+        AnalogCoefficients[4] = platform::TReal48::FromExtended(1).value();
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(!idleTimer->isActive());
+        Tick(timer);
+        Tick(timer);
+        QCOMPARE(General(4), clicked);
+        QCOMPARE(panel->FCoefValueLabel->Caption(), " Value = " + clicked);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(!timer->isActive());
     }
 
     void userSeparatorShowsButTheFileGetsAPoint() {
@@ -251,34 +363,88 @@
                  std::string("1.10000000000036"));
     }
 
-    // The 64 readings add up to 38 * 100 + 26 * 101 = 6426. Without one lowest and one highest,
-    // 100 and 101, that is 6225, and 6225 / 62 = 100.403226. Zero takes the whole number 100 as
-    // the offset, which leaves 0.403226.
+    // In the first row the 64 readings add up to 38 * 100 + 26 * 101 = 6426. Without one lowest and
+    // one highest, 100 and 101, that is 6225, and 6225 / 62 = 100.403226. Zero takes the whole
+    // number 100 as the offset, which leaves 0.403226. A half goes to the even neighbour: 100.5
+    // gives 100, 101.5 gives 102 and -7.5 gives -8. The coefficient multiplies what is left after
+    // the offset.
+    void zeroTakesTheFilteredRawValue_data() {
+        QTest::addColumn<QByteArray>("coefficient");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("highCount");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("fraction")
+            << QByteArray("1") << 100 << 101 << 26 << 100 << "+100.403226" << "+0.403226";
+        QTest::newRow("half above an even number")
+            << QByteArray("1") << 100 << 101 << 32 << 100 << "+100.500000" << "+0.500000";
+        QTest::newRow("half above an odd number")
+            << QByteArray("1") << 101 << 102 << 32 << 102 << "+101.500000" << "-0.500000";
+        QTest::newRow("negative half")
+            << QByteArray("1") << -8 << -7 << 32 << -8 << "-7.500000" << "+0.500000";
+        QTest::newRow("negative whole number")
+            << QByteArray("1") << -3 << -3 << 32 << -3 << "-3.000000" << "+0.000000";
+        QTest::newRow("fraction times 2")
+            << QByteArray("2") << 100 << 101 << 26 << 100 << "+200.806452" << "+0.806452";
+    }
     void zeroTakesTheFilteredRawValue() {
-        TAnalogRig rig;
-        rig.Create(1);
+        QFETCH(QByteArray, coefficient);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, highCount);
+        QFETCH(int, offset);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TAnalogRig rig;
+        rig.Create(1, "[AnalogInput_Coefficients]\r\nCoefficient2=" + coefficient + "\r\n");
         Open(rig, 2);
-        // 38 readings of 100 and 26 of 101 in a repeating order: the trimmed sum is 6225.
-        auto reading = [](int k) -> int16_t { return k % 64 < 26 ? 101 : 100; };
-        for (int k = 0; k < 64; ++k) {
-            TAnalogRig::SetReading(2, reading(k));
-            rig.Pass(0);
-        }
-        QCOMPARE(iod_u::AnalogRawValues[2], 100);
-        QCOMPARE(rig.Label(2)->Caption(), QString("+100.403226"));
+        FillRing(rig, 2, low, high, highCount);
+        QCOMPARE(iod_u::AnalogRawValues[2], offset);
+        QCOMPARE(rig.Label(2)->Caption(), before);
         rig.Tones.clear();
         QTest::mousePress(rig.Panel(0)->FZeroButton, Qt::LeftButton);
         QCOMPARE(rig.Tones, (std::vector<std::pair<int, int>>{{1000, 15}}));
-        QCOMPARE(AnalogOffsets[2], 100);
-        // Reading 64 is 101, the same as reading 0, whose place it takes. The average therefore
-        // stays the same, and the change in the caption comes from the offset alone.
-        TAnalogRig::SetReading(2, reading(64));
+        QCOMPARE(AnalogOffsets[2], offset);
+        // This reading is high, the same as the first one, whose place it takes. The average
+        // therefore stays the same, and the change in the caption comes from the offset alone.
+        TAnalogRig::SetReading(2, static_cast<int16_t>(high));
         rig.Pass(0);
-        QCOMPARE(rig.Label(2)->Caption(), QString("+0.403226"));
-        QCOMPARE(rig.Panel(0)->FDisplay->Caption(), QString("+0.403226"));
-        QCOMPARE(rig.Panel(0)->FOffsetLabel->Caption(), QString("100"));
-        // This label shows the latest reading, not the filtered 100.
-        QCOMPARE(rig.Panel(0)->FValueLabel->Caption(), QString("101"));
+        QCOMPARE(rig.Label(2)->Caption(), after);
+        QCOMPARE(rig.Panel(0)->FDisplay->Caption(), after);
+        QCOMPARE(rig.Panel(0)->FOffsetLabel->Caption(), QString::number(offset));
+        // This label shows the latest reading, not the filtered value.
+        QCOMPARE(rig.Panel(0)->FValueLabel->Caption(), QString::number(high));
+    }
+
+    // The second rig stands for the next run of the program, on the file that the first one saved.
+    void theNextStartReadsWhatWasSaved() {
+        QByteArray saved;
+        {
+            TAnalogRig rig;
+            rig.Create(2);
+            Open(rig, 10);
+            FillRing(rig, 10, -7, -7, 0);
+            Click(rig.Panel(1)->FIncButtons[0]);
+            rig.Pass(1);
+            QCOMPARE(rig.Label(10)->Caption(), QString("-7.700000"));
+            Click(rig.Panel(1)->FZeroButton);
+            CloseEditor(rig, 1);
+            saved = rig.Read(Global::SettingsName);
+        }
+        // The tables outlive the rig. Other values here keep the first run's from passing as read.
+        AnalogCoefficients[10] = platform::TReal48::FromExtended(5).value();
+        AnalogOffsets[10] = 5;
+        TAnalogRig rig;
+        rig.Create(2, saved);
+        for (int n = 0; n < 16; ++n) {
+            QCOMPARE(General(n), QString(n == 10 ? "1.10000000000036" : "1"));
+            QCOMPARE(AnalogOffsets[n], n == 10 ? -7 : 0);
+        }
+        // (3 + 7) * 1.1
+        FillRing(rig, 10, 3, 3, 0);
+        QCOMPARE(rig.Label(10)->Caption(), QString("+11.000000"));
     }
 
     // Two modules mean channels 0 to 15. All of these are written, not just the one that was
@@ -334,23 +500,33 @@
         QCOMPARE(log.lastIndexOf(baseLine) + 1, log.indexOf(settingsLine));
     }
 
-    // Three modules end at channel 23. The comma in 0,5 would not survive being read and written
-    // again as a number, so the unchanged text shows that these keys were not touched.
+    // Three modules end at channel 23, two at 15 and one at 7. The comma in 0,5 would not survive
+    // being read and written again as a number, so the unchanged text shows that these keys were
+    // not touched.
+    void savingLeavesTheKeysOfMissingModulesAlone_data() {
+        QTest::addColumn<int>("modules");
+        QTest::newRow("one module") << 1;
+        QTest::newRow("two modules") << 2;
+        QTest::newRow("three modules") << 3;
+    }
     void savingLeavesTheKeysOfMissingModulesAlone() {
+        QFETCH(int, modules);
+        const int firstMissing = 8 * modules;
+        const std::string last = std::to_string(firstMissing - 1);
         TAnalogRig rig;
         QByteArray before = "[AnalogInput_Coefficients]\r\n";
-        for (int n = 24; n < 32; ++n) {
+        for (int n = firstMissing; n < 32; ++n) {
             before += "Coefficient" + QByteArray::number(n) + "=0,5\r\n";
         }
-        rig.Create(3, before);
-        Open(rig, 20);
-        CloseEditor(rig, 2);
+        rig.Create(modules, before);
+        Open(rig, firstMissing - 4);
+        CloseEditor(rig, modules - 1);
         const Global::TIniFile settings(Global::SettingsName);
-        QCOMPARE(settings.ReadString("AnalogInput_Coefficients", "Coefficient23", ""),
+        QCOMPARE(settings.ReadString("AnalogInput_Coefficients", "Coefficient" + last, ""),
                  std::string("1"));
         // The default is -1, so a 0 here proves that the key was written.
-        QCOMPARE(settings.ReadInteger("AnalogInput_Offsets", "Offset23", -1), 0);
-        for (int n = 24; n < 32; ++n) {
+        QCOMPARE(settings.ReadInteger("AnalogInput_Offsets", "Offset" + last, -1), 0);
+        for (int n = firstMissing; n < 32; ++n) {
             QCOMPARE(settings.ReadString("AnalogInput_Coefficients",
                                          "Coefficient" + std::to_string(n), ""),
                      std::string("0,5"));
@@ -414,7 +590,10 @@
         // one log line: no error box, no channel lines and no file.
         Global::SettingsName.clear();
         Open(rig, 0);
+        Click(rig.Panel(0)->FIncButtons[0]);
         CloseEditor(rig, 0);
+        // The stepped value stays in use although there is nowhere to save it.
+        QCOMPARE(General(0), QString("1.10000000000036"));
         QVERIFY(CalibrationEditorReady);
         QVERIFY(rig.Errors.isEmpty());
         QCOMPARE(rig.Log().count("Calibration not saved: SettingsFilePath is empty"), 1);
